When the federation file-transfer port turns a federate away, its answers barely say why. A missing hash parameter and an unknown hash both give the bare "File not found". A blocked archive is refused without naming the offending entry, and a body that is not a form is told only that no file was found. Make these refusals state their cause, along with those for a disabled federate, a rejected certificate and a hash mismatch. Keep the status codes and opening words. The startup messages about the port should also point to federation.httpsPort.

The refusals on this port are built from three fixed texts: kNotAllowed is "federate not allowed", kNotFound is "File not found" and kBlocked is "file type blocked by the federation file filter". Each is sent as it stands, although the handler knows more at that moment. The person who reads such a text is usually the administrator of another server, who has no access to this server's configuration or log, so the answer is the main clue that they get.

The 403 for admission is the first case. The condition `!p || p->disabled` joins two situations that need different remedies. Without a policy, federateFromTLS has found no acceptable client certificate, and the remedy lies with the certificate or its chain. With a disabled policy, the certificate is fine and somebody has to enable the federate here. I split the condition and let each branch complete the same opening words, so the status stays 403 and the same requests are refused.

The 404 of the mission query hides a plain mistake by the caller. The hash goes straight from firstQuery into res->Get, so a request that forgets the parameter gets "File not found", exactly as a request for an unknown hash does. With the new text, a request without a hash gets "File not found: the request gives no hash". A request for hash abc gets `File not found: this server has no file for this federate under "abc"`. I keep status 404 for the missing parameter, because a change to 400 would alter behaviour that a federate may already act on.

The wording of that second text is deliberate. The condition covers a missing record, a record that the federate may not have, and a record whose content is gone. The answer must not tell these apart, since today it does not, and a federate has no need to learn that a file exists for other groups. The phrase "no file for this federate" is true in all three cases, so one text serves them all. The content route uses the same function, but names both "hash or uid", because it falls back to the uid when the hash is empty.

The file filter has the least helpful text. When the name itself is blocked, repeating the name is enough. When fileBlockedPath refuses the stored content, the cause is often one entry deep inside an archive, and the sender sees only that the type is blocked. Suppose the filter refuses exe files and a federate uploads kit.zip with run.exe inside. Today the answer is "file type blocked by the federation file filter". With the new text it continues with `: "run.exe" in the archive "kit.zip"`, and the sender knows what to take out.

To find that entry I use zipEntryNamesPath, which federation.hpp already declares, and ask fileBlocked about each entry name with empty bytes, the way the upload handler already asks about the file name. This runs only after fileBlockedPath has refused the file, so an accepted upload costs nothing extra and the filter's decision does not move. The alternative is to change fileBlockedPath so that it reports the entry, but that function belongs to another file and has a settled signature.

There is a fallback, because the filter also counts an archive as blocked when it cannot be listed or holds too many entries. Then zipEntryNamesPath returns none and no entry can be named. The function then answers with "the content of" and the file name, which claims no more than is known. The same fallback applies if fileBlocked judges a single entry name differently from fileBlockedPath, which is probably never the case. The file name is tried first, because rec.Name may have been completed from the upload after the early check on the filename parameter.

The reason has to travel from the check to the answer. The check returns a Status with ErrBlocked, and the handler recognises it through Is(ErrBlocked). I leave that identity alone and let the lambda write the description into a local string captured by reference. storeUpload returns its result directly, so the string outlives the check. Putting the entry into the error itself would depend on how Fail combines an ErrorId with extra text, and a local string avoids that question.

An upload whose Content-Type does not start with "multipart/" is answered with ErrNoFile, whose text is "no file found in the upload". For a client that sends the zip as a raw body this is misleading, because it did send a file. The new text keeps that sentence, adds that the file belongs in the part "assetfile" of a multipart form, and ends with what was received, for example `(received: Content-Type "application/zip")` or `(received: no Content-Type)`. When the body is a form and storeUpload reports ErrNoFile, the same hint appears without the last part, with the status that storeUpload chose.

The hash mismatch answer gets the hash that the request declared. Somebody who uploads several packages in a row can then tell which one is wrong. It is the trimmed, lower-case form that the handler compares with. I do not add the hash of the received content, because I would have to rely on how storeUpload fills its record when it fails.

These texts now repeat values taken from the request, so they need bounds. One function puts a value in quotes, replaces control characters with "?" and cuts it after at most 120 bytes, followed by "...". The cut moves back to the start of a UTF-8 character, so the answer never ends in half a character. A SHA-256 in hexadecimal has 64 digits and therefore always appears whole. A file name with a line break in it stays on one line.

The startup messages have the same weakness. "port {} is out of range" does not say which setting holds the port, and a server has several. The header states that a federation.httpsPort of 0 means 8444, so a value above 65535 can only come from that setting, and the message may safely name it. For 70000 it becomes "federation.httpsPort: port 70000 is out of range, the highest is 65535". The warning for an unavailable default port is reached only when the setting is 0, so its advice to set federation.httpsPort to a free port fits each time, and a negative value turns the port off.

Every opening is kept, so a reader that looks at the start of a text still finds what it finds today. A comparison with the whole body would notice the difference. The version 1 push of this program probably goes by the status and the URL of a successful answer, but that still has to be checked, together with existing tests that compare a refusal in full. The successful answers do not change.

Tests should pin down the pairs that were indistinguishable before: a query with and without a hash, and a disabled federate against a rejected certificate. They should also check that a file of other groups and an unknown hash give the same wording apart from the key. For the filter, one archive with a blocked entry and one that cannot be listed cover both paths. A file name longer than 120 bytes with a multi-byte character across the limit covers the cut.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// How the refusals begin; the answers add the cause after a colon.
 constexpr std::string_view kNotAllowed = "federate not allowed";
 constexpr std::string_view kNotFound = "File not found";
 constexpr std::string_view kBlocked = "file type blocked by the federation file filter";
@@ -76,6 +77,74 @@
 std::string firstQuery(const Request& r, std::string_view key) {
   auto v = r.query(key);
   return v ? std::string(*v) : std::string();
+}
+
+// The most bytes of a request's value that an answer repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// A value of the request as the answers show it: in quotes, control
+// characters as "?", a long one cut between two characters and ended
+// with "...".
+std::string shownValue(std::string_view s) {
+  std::size_t n = std::min(s.size(), kShownBytes);
+  if (n < s.size()) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  if (n < s.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The 404 text for the key a request gave in one of params. A file that is
+// not held and one the federate may not have read the same.
+std::string notFoundText(std::string_view key, std::string_view params) {
+  std::string out(kNotFound);
+  if (key.empty()) {
+    out += ": the request gives no ";
+    out += params;
+  } else {
+    out += ": this server has no file for this federate under ";
+    out += shownValue(key);
+  }
+  return out;
+}
+
+// The text for an upload without its file: where the file belongs and,
+// when given, what came instead.
+std::string noFileText(std::string_view received = {}) {
+  std::string out = "upload failed: " + std::string(ErrNoFile.text);
+  out += "; send it as the part \"assetfile\" of a multipart form";
+  if (!received.empty()) {
+    out += " (received: ";
+    out += received;
+    out += ")";
+  }
+  return out;
+}
+
+// What the file filter refused in stored content: the file's name, else the
+// first archive entry of a blocked type, else the content as a whole (an
+// archive whose entries cannot be listed).
+std::string blockedPart(const FederationFileFilter& filter, std::string_view name, const std::string& path) {
+  if (fileBlocked(filter, name, {})) return shownValue(name);
+  if (auto entries = zipEntryNamesPath(path)) {
+    for (const std::string& entry : *entries) {
+      if (fileBlocked(filter, entry, {})) return shownValue(entry) + " in the archive " + shownValue(name);
+    }
+  }
+  return "the content of " + shownValue(name);
+}
+
+std::string blockedText(std::string_view what) {
+  std::string out(kBlocked);
+  out += ": ";
+  out += what;
+  return out;
 }
 
 std::string trimLower(std::string_view s) {
@@ -122,8 +191,12 @@
 void FedPackages::fileRoutes(RouteTable& t) {
   auto admitted = [this](const Request& r, Response& w) -> std::optional<FederationPolicy> {
     auto p = federateFromTLS(r);
-    if (!p || p->disabled) {
-      writeText(w, 403, kNotAllowed);
+    if (!p) {
+      writeText(w, 403, std::string(kNotAllowed) + ": its client certificate was not accepted");
+      return std::nullopt;
+    }
+    if (p->disabled) {
+      writeText(w, 403, std::string(kNotAllowed) + ": it is disabled on this server");
       return std::nullopt;
     }
     return p;
@@ -141,9 +214,10 @@
           auto p = admitted(r, w);
           if (!p) return;
           Resources* res = d_.files.res;
-          std::optional<Resource> rec = res ? res->Get(firstQuery(r, "hash")) : std::nullopt;
+          const std::string key = firstQuery(r, "hash");
+          std::optional<Resource> rec = res ? res->Get(key) : std::nullopt;
           if (!rec || !mayHave(*p, *rec) || !res->Blobs().Exists(rec->Hash)) {
-            writeText(w, 404, kNotFound);
+            writeText(w, 404, notFoundText(key, "hash"));
             return;
           }
           writeText(w, 200, url(rec->UID));
@@ -160,12 +234,15 @@
     auto cfg = d_.config();
     const FederationFileFilter& filter = cfg->federation.fileFilter;
     if (fileBlocked(filter, name, {})) {
-      writeText(w, 403, kBlocked);
+      writeText(w, 403, blockedText(shownValue(name)));
       return;
     }
     // Only a form upload: the file part "assetfile".
-    if (!trimLower(r.header("Content-Type")).starts_with("multipart/")) {
-      writeText(w, 400, "upload failed: " + std::string(ErrNoFile.text));
+    const std::string_view type = r.header("Content-Type");
+    if (!trimLower(type).starts_with("multipart/")) {
+      const std::string received =
+          type.empty() ? std::string("no Content-Type") : "Content-Type " + shownValue(type);
+      writeText(w, 400, noFileText(received));
       return;
     }
     Resource tmpl;
@@ -181,18 +258,24 @@
     // The content is checked before its record exists: a hash it does not
     // have, a type the filter refuses or an archive that cannot be read
     // leave nothing behind, and a file held already stays as it is.
-    auto check = [&filter](const Resource& rec, const std::string& path) -> Status {
+    std::string blocked;  // what the filter refused, for the answer
+    auto check = [&filter, &blocked](const Resource& rec, const std::string& path) -> Status {
       if (path.empty() || ::access(path.c_str(), R_OK) != 0) return Fail("the stored content cannot be read");
-      if (fileBlockedPath(filter, rec.Name, path)) return Fail(ErrBlocked);
+      if (fileBlockedPath(filter, rec.Name, path)) {
+        blocked = blockedPart(filter, rec.Name, path);
+        return Fail(ErrBlocked);
+      }
       return Ok();
     };
     UploadResult up = storeUpload(d_.files, r, std::move(tmpl), OnExisting::KeepHeld, check);
     if (!up.err) {
       if (up.err.error().Is(ErrBlocked)) {
-        writeText(w, 403, kBlocked);
+        writeText(w, 403, blockedText(blocked));
+      } else if (up.err.error().Is(ErrNoFile)) {
+        writeText(w, up.status, noFileText());
       } else if (up.status == 400 && !hash.empty() &&
                  up.err.error().message() == "the content does not match the hash parameter") {
-        writeText(w, 400, "the uploaded file does not match its hash");
+        writeText(w, 400, "the uploaded file does not match its hash " + shownValue(hash));
       } else {
         writeText(w, up.status, "upload failed: " + up.err.error().message());
       }
@@ -219,7 +302,7 @@
           Resources* res = d_.files.res;
           std::optional<Resource> rec = res && !key.empty() ? res->Get(key) : std::nullopt;
           if (!rec || !mayHave(*p, *rec)) {
-            writeText(w, 404, kNotFound);
+            writeText(w, 404, notFoundText(key, "hash or uid"));
             return;
           }
           serveRecord(d_.files, r, w, *rec);
@@ -240,10 +323,14 @@
   spec.tls = TlsMode::ClientRequired;
   spec.routes = table;
   spec.tlsSetup = tlsSetup();
-  auto r = want > 65535 ? Result<int>(Failf("port {} is out of range", want)) : frame.listen(spec);
+  // Only the setting can be out of range: the default port never is.
+  auto r = want > 65535
+               ? Result<int>(Failf("federation.httpsPort: port {} is out of range, the highest is 65535", want))
+               : frame.listen(spec);
   if (!r) {
     if (cfg->federation.httpsPort != 0) return std::unexpected(r.error());
-    d_.log.Warn("federation file transfer port unavailable; federated data packages over version 1 need it",
+    d_.log.Warn("federation file transfer port unavailable; federated data packages over version 1 need it: "
+                "set federation.httpsPort to a free port, or to a negative number to do without",
                 {{"port", want}, {"err", r.error()}});
     return Ok();
   }
